The skin tests never check the stored byte layout, and the case meant to feed a header followed by garbage really passes only a cut-off magic. Pin the documented layout, and check that a corrupt body or a wrong magic is refused, so saved skin files stay readable.

The case commented as a header-like prefix followed by bytes that are not packed data does not test that. `skin::Unpack` takes a `QByteArray`, and the conversion from a string literal stops at the first NUL. From `"TFSKIN\x01\x00garbage-garbage"` only the seven bytes `TFSKIN\x01` arrive. The documented magic is eight bytes long, so this input is refused as too short and the garbage plays no part. A second gap concerns the format itself: a round trip only shows that `Pack` and `Unpack` agree with each other. If both changed the byte order of the length together, a round trip would still pass, while existing skin files would stop loading.

Passing the literal with an explicit size would not be enough. The bytes `garb` would then fill the length field and read as 1651663207 in little-endian order, far above the 4 MiB limit in `MaxStyleSheetBytes`, so the length would probably be rejected before any decompression. I therefore take the first 12 bytes of `packed`, which carry a valid magic and length, and append `garbage-garbage` to them. That text cannot start a zlib stream, because its first byte, 0x67, names a compression method other than deflate. I keep the old call, since a magic cut one byte short is still a useful case, and correct its comment. A copy of `packed` whose first byte becomes `X` covers the wrong magic with everything else intact.

For the layout I use a sheet of 300 bytes. Its length is 0x012c, so the four bytes at offset 8 must be `2c 01 00 00`; a big-endian writer would give `00 00 01 2c` and fail. The body goes through `qUncompress` instead of `Unpack`, so that an independent reader confirms it is a plain zlib stream. That function expects a big-endian length in front, which the test supplies itself.

The expected NUL bytes need explicit sizes in the `QByteArray` constructors, otherwise the new test would repeat the same truncation. I do not compare the compressed bytes themselves, because they may differ between zlib versions or compression levels without breaking the format. Nothing outside the tests has to change, since these expectations follow from the format documented in `Skin.h`.

@@ -156,6 +156,17 @@
     EXPECT_EQ(ExpandDesktopExec(QStringLiteral("b %U"), QString()), QStringList{"b"});
 }
 
+TEST(Skin, PackedDataHasTheDocumentedLayout)
+{
+    // 300 is 0x012c, so a length stored in the wrong byte order would show.
+    const QByteArray sheet(300, 'x');
+    const QByteArray packed = skin::Pack(sheet);
+    EXPECT_EQ(packed.left(8), QByteArray("TFSKIN\x01\x00", 8));
+    EXPECT_EQ(packed.mid(8, 4), QByteArray("\x2c\x01\x00\x00", 4));
+    // qUncompress reads a zlib stream that has its big-endian length in front.
+    EXPECT_EQ(qUncompress(QByteArray("\x00\x00\x01\x2c", 4) + packed.mid(12)), sheet);
+}
+
 TEST(Skin, PackedDataRoundTripsAndAnythingElseIsRefused)
 {
     // The ä checks that non-ASCII text survives the round trip through UTF-8.
@@ -169,8 +180,13 @@
     out = QStringLiteral("kept");
     EXPECT_FALSE(skin::Unpack(QByteArray(), out));
     EXPECT_FALSE(skin::Unpack(packed.left(packed.size() - 3), out));
-    // A header-like prefix followed by bytes that are not packed data.
+    // The literal is read up to its \x00 only, so this is the magic cut one byte short.
     EXPECT_FALSE(skin::Unpack("TFSKIN\x01\x00garbage-garbage", out));
+    // A valid header followed by bytes that are no zlib stream.
+    EXPECT_FALSE(skin::Unpack(packed.left(12) + "garbage-garbage", out));
+    QByteArray foreign = packed;
+    foreign[0] = 'X'; // intact except for its magic
+    EXPECT_FALSE(skin::Unpack(foreign, out));
     QByteArray lying = packed;
     lying[8] = char(0x7f); // claims a different length than it holds
     EXPECT_FALSE(skin::Unpack(lying, out));
